When a statement on a guarded connection ends because of the stop flag, the temporary storage bound, the deadline or the value length bound, its error message is only SQLite's generic text. The first three even read identically. The message should name the cause, and the number of bytes where a byte bound was passed, so that a failed read can be understood from its message. Other failures should keep SQLite's message.

On any result other than a row or the end, SqliteStatement::step() fills m_error from sqlite3_errmsg(). For a plain SQL failure that is the best text available. On a guarded connection, however, the stop flag, the storage bound and the deadline all surface as SQLITE_INTERRUPT, for which SQLite only says "interrupted". SQLite cannot say more, because the reason lives in our SqliteGuard, in stopped, exceededStorage and passedDeadline. step() copies that knowledge into the statement's flags but leaves it out of the message. SQLITE_TOOBIG is slightly better, with "string or blob too big", yet it does not say which length was allowed.

A caller can already ask wasStopped(), exceededTemporaryStorage(), passedDeadline() and exceededValueLength() and compose its own wording. That repeats the work in each caller, and none of these accessors gives the bound that applied. The storage bound is an argument of openGuarded(), so the guard is the natural owner of the wording: it holds maxTemporaryBytes next to the flags. I therefore give SqliteGuard a function that turns a result code into a reason, and step() prefers that reason over SQLite's text. The accessors stay as they are, so code that branches on them is unaffected.

Take a connection opened with the default storage bound, kMaxTemporaryBytes, which is 268435456 bytes. A sort that outgrows it reports "interrupted" today; it will report "the query needed more than 268435456 bytes of temporary storage". A statement that makes a value of two million bytes reports "string or blob too big" today; it will report "a value would be longer than 1048576 bytes", which is kMaxValueBytes.

The function must not claim a cause it does not know. For a result code other than SQLITE_TOOBIG or SQLITE_INTERRUPT it returns an empty string, and it does the same for an interrupt with none of the three flags set. In both cases step() falls back to sqlite3_errmsg(). A connection without a guard never gets a reason, so its messages stay SQLite's, even for SQLITE_TOOBIG. Stale flags are not a concern for a statement that starts afresh, because begin() clears all three. The visible change is the text of errorMessage() for these four causes, so any code that compares it with SQLite's wording would notice; that still has to be checked, though the accessors make such a comparison unlikely.

A test should open a guarded connection with a small storage bound, run a query that exceeds it, and expect the message to contain that bound while exceededTemporaryStorage() is true. Similar cases with a stop flag already set and with an expired deadline should show that the two messages differ; their queries must run long enough for the progress handler to be called. An overlong value should produce the length in its message, and the same failure class on an unguarded connection should still carry SQLite's own text.

@@ -21,6 +21,24 @@
         stopped = false;
         exceededStorage = false;
         passedDeadline = false;
+    }
+
+    // Why a statement that ended with this result code did so, when one of the
+    // guarded connection's bounds was the cause; "" otherwise, and then SQLite's
+    // own message is the one to show.
+    QString reason(int rc) const
+    {
+        if (rc == SQLITE_TOOBIG)
+            return QStringLiteral("a value would be longer than %1 bytes").arg(SqliteDatabase::kMaxValueBytes);
+        if (rc != SQLITE_INTERRUPT)
+            return {};
+        if (stopped)
+            return QStringLiteral("the query was stopped before it finished");
+        if (exceededStorage)
+            return QStringLiteral("the query needed more than %1 bytes of temporary storage").arg(maxTemporaryBytes);
+        if (passedDeadline)
+            return QStringLiteral("the deadline passed before the query finished");
+        return {};
     }
 };
 
@@ -174,7 +192,11 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt.get())));
+    // SQLite says only "interrupted" whatever the guard ended the statement for:
+    // the guard's own reason, when it has one, tells more.
+    m_error = m_guard ? m_guard->reason(rc) : QString();
+    if (m_error.isEmpty())
+        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt.get())));
     if (m_guard && rc == SQLITE_INTERRUPT) {
         m_stopped = m_guard->stopped;
         m_exceededStorage = m_guard->exceededStorage;
